Callers can set a narrower range than the integer type's own when reading a number, but the tests do not check that for numbers in text, nor the refusal message for such a range in JSON. Cover both, because a wrong range in the message misleads whoever reads the log.

Both `checkedNumber` and `checkedLeadingNumber` take optional `min` and `max` arguments, which default to the limits of `T` and are passed on to the function that does the reading. The message assertion for "proxy port" uses the defaults, so it expects "from 0 to 65535", which is simply the range of `std::uint16_t`. The two text conversions at the end of the leading-number test also use only the defaults: "65535" gives 65535 and "-2147483648" gives the minimum of `std::int32_t`. If the caller's bounds were dropped on the way, or the message always printed the type's limits, these assertions would still pass.

For JSON I add a message check with the value 33 and the bounds 0 and 32 for "prefixlen". The header promises an `out_of_range` 406 whose text gives `min` and `max`, so the expected text ends in "from 0 to 32". An `EXPECT_THROW` would be shorter, but it would not notice the wrong range in the text. I therefore keep the try/catch form with `EXPECT_STREQ`, and `ADD_FAILURE` still reports a value that is accepted by mistake.

For text I want both ends covered. With the bounds 0 and 32, "32" must return 32 and "33" must throw `std::out_of_range` with "prefixlen must be a whole number from 0 to 32". With the defaults of `std::uint32_t`, "33" would be an ordinary valid number, so this case fails if the upper bound is lost. A lower bound of 0 cannot show the same for `min`, because 0 is already the minimum of an unsigned type. So I also read a port with `min` set to 1 and `max` left at its default: "1" is accepted, and "0" is refused with "from 1 to 65535". That also pins down that giving one bound leaves the other at the type's limit.

The text refusals carry no JSON library prefix, since they are standard exceptions, and the expected strings reflect that. The checks rest on behaviour that the header already documents, so nothing outside the tests has to change.

@@ -98,6 +98,13 @@
     } catch (const json::out_of_range& e) {
         EXPECT_STREQ(e.what(), "[json.exception.out_of_range.406] proxy port must be a whole number from 0 to 65535");
     }
+    // A narrower range is named as the caller gave it, not as the type has it.
+    try {
+        (void)checkedNumber<std::uint32_t>(json(33), "prefixlen", 0, 32);
+        ADD_FAILURE() << "accepted";
+    } catch (const json::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "[json.exception.out_of_range.406] prefixlen must be a whole number from 0 to 32");
+    }
     try {
         (void)checkedNumber<std::uint16_t>(json("secret-looking text"), "proxy port");
         ADD_FAILURE() << "accepted";
@@ -171,6 +178,22 @@
     }
     EXPECT_EQ(QD::checkedLeadingNumber<std::uint16_t>("65535", "port"), 65535);
     EXPECT_EQ(QD::checkedLeadingNumber<std::int32_t>("-2147483648", "n"), std::numeric_limits<std::int32_t>::min());
+
+    // Bounds given by the caller replace those of the type, at either end.
+    EXPECT_EQ(QD::checkedLeadingNumber<std::uint32_t>("32", "prefixlen", 0, 32), 32u);
+    EXPECT_EQ(QD::checkedLeadingNumber<std::uint16_t>("1", "port", 1), 1);
+    try {
+        (void)QD::checkedLeadingNumber<std::uint32_t>("33", "prefixlen", 0, 32);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "prefixlen must be a whole number from 0 to 32");
+    }
+    try {
+        (void)QD::checkedLeadingNumber<std::uint16_t>("0", "port", 1);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "port must be a whole number from 1 to 65535");
+    }
 }
 
 }  // namespace
